When the battle runs low on free effect objects, a floating number can appear with only its leading digits, so damage of 1234 can read as 12 and a money reward can lose its last figures. A truncated amount looks like a real one and misleads the player. A damage, money or experience number should appear complete, with its label where it has one, or not appear. A number that is left out should be reported once as a lack of free effect objects. A marker shown together with a number should still appear if it finds an object itself.

Each glyph of a pop-up is a separate effect object. `NewGlyph` asks `BtlEffectSlotFree` for one, and when `BtlTakeOneShot` refuses the answer, it returns -1 and that single glyph is dropped. For a lone marker this is fine, because a missing marker says nothing false. For a number it is wrong, because the loop in `Number4` ignores the result and simply moves on to the next digit.

The digits are created from left to right, so the most significant ones take the last free objects and the rest are lost. What remains on screen is still a well-formed number, only a smaller one. The player has no way to tell it from a real amount, and that makes it worse than showing no number at all.

Take `BtlDamageNumber4` with x 320, value 1234, digit set 0 and two effect objects free. The present loop starts at `gx` 288 and shows 1 there and 2 at 304. The glyphs for 3 and 4 find no object, so the pop-up reads 12. Under the new lines the four glyphs are collected first, the search for four free objects fails after the second, and no digit is created. One `NoFreeObject` fault says that a four-digit number is not shown because fewer than 4 effect objects are free.

`BtlDamageNumber5` has the same problem, with a label in front. With money 500 and two objects free, the label and the 5 appear today, which reads as a reward of 5. The number needs four objects, one for the label and three for the digits, so in the new form it is left out as a whole. The label has to be part of the count: if it were created before the check, it could take the very object that the last digit needs, or stand alone with no amount behind it.

I collect the glyphs into a small fixed list and hand that list to one function, `ShowNumber`, which does the check and then creates them. The alternative is to put a check with a glyph count in front of each of the two loops. That is shorter, but each caller would then have to state how many glyphs it is about to create, and the label makes that count easy to get wrong by one. With the list, the count is whatever was added. The longest number is a label and five digits, so six entries are enough and nothing is allocated.

Another way is to create the glyphs as now and release the ones already made when a later one fails. I reject it because by then a glyph's sprite may be running and its rows are written, so undoing it means stopping the sprite and clearing the list. Looking before creating leaves nothing to undo.

The check itself uses the existing finders. `BtlEffectSlotFree` gives the lowest free one-shot object, and `BtlNextEffectSlotFree` gives the next free one after it, or -1 when there is none. Walking that chain once per glyph proves that enough distinct objects exist, even when they are scattered between taken ones. The finders reserve nothing, but `ShowNumber` creates its glyphs immediately after the check. Each `NewGlyph` call takes an object by writing its rows, so the next call moves on to another one, and I expect no other code to take an object in between.

The boundary is exact: a number that needs four objects is shown when exactly four are free and left out when three are. A one-digit damage number needs only one object, so for it the outcome matches today's, apart from the wording of the diagnostic. Positions, sequences and the order of creation are the same as before, and the deferred form still puts `kDeferredStart` in front of `kRise`. When objects are short, the fault count does change: there is one report for the number instead of one for each missing glyph.

`BtlMarkerNumber` calls `BtlMarker` first and the number second, and I keep them as two pop-ups. If the marker takes an object and too few remain for the digits, the marker appears alone. It carries no amount, so it cannot be misread, and hiding it as well would throw away information that is still correct. A short comment there records that this is intended.

A test should occupy the one-shot objects until a chosen number is free and then call the builders. With three free and value 1234, it should find that those three stay free and that `BtlFaultCount` rises by one with `NoFreeObject` as the last fault. With four free, all four should be taken and no fault reported. The same pair of cases for money 500 pins down that the label is counted. A marker number with value 1234 and four objects free should leave three of them free, since only the marker is shown.

@@ -19,6 +19,7 @@
 constexpr int32_t kMarkers = 182;
 constexpr int32_t kMaxNumber4 = 9999;
 constexpr int32_t kMaxNumber5 = 99999;
+constexpr int kMaxNumberGlyphs = 6;  // the longest number: a label and five digits
 constexpr int32_t kGlyphWidth = 16;
 constexpr int32_t kNumberDrop = 16, kNumberHeight = 32;  // digits at (gx, y + 16), z 32
 constexpr int32_t kMarkerDrop = 15, kMarkerHeight = 31;  // markers at (x, y + 15), z 31
@@ -96,6 +97,7 @@
 int32_t NewGlyph(const Glyph& g, std::initializer_list<std::span<const BtlRowTemplate>> rows,
                  const BtlRowParams& extra = {}) {
     const int32_t s = BtlEffectSlotFree();
+    // Only a marker can find no object here: ShowNumber looks before it starts.
     if (!BtlTakeOneShot(s, "pop-up glyph")) return -1;
     BtlBattlerRecord& r = *BtlObjectRecord(BtlEffectObject(s).Object);
     r.PosX = BtlFixed(g.x);
@@ -116,6 +118,33 @@
     return s;
 }
 
+// The glyphs of one number, its label included, collected before any is shown.
+struct NumberGlyphs {
+    Glyph List[kMaxNumberGlyphs] = {};
+    int Count = 0;
+    void Add(const Glyph& g) { List[Count++] = g; }
+};
+
+// Shows a number with all of its glyphs, or not at all (diagnostic naming
+// `what`) when fewer effect objects are free than it has glyphs: cut short,
+// its leading digits would read as a smaller amount.
+void ShowNumber(const NumberGlyphs& number, const char* what) {
+    int32_t s = BtlEffectSlotFree();
+    for (int i = 1; i < number.Count && s >= 0; ++i) s = BtlNextEffectSlotFree(s);
+    if (s < 0) {
+        BtlReportFault(BtlFault::NoFreeObject, "%s not shown: fewer than %d effect objects free", what, number.Count);
+        return;
+    }
+    for (int i = 0; i < number.Count; ++i) {
+        const Glyph& g = number.List[i];
+        if (g.deferred) {
+            NewGlyph(g, {kDeferredStart, kRise});
+        } else {
+            NewGlyph(g, {kRise});
+        }
+    }
+}
+
 int32_t DigitSet(int32_t v) {
     if (v >= 0 && v < kDigitSets) return v;
     BtlReportFault(BtlFault::BadArgument, "digit set %d shown as set 0", v);
@@ -129,14 +158,10 @@
     const int32_t set = DigitSet(v);
     int32_t gx = x - 8 * count;
     const int32_t gy = BtlWrapAdd(y, kNumberDrop);
-    for (int i = 0; i < count; ++i, gx += kGlyphWidth) {
-        const Glyph g{gx, gy, kNumberHeight, 10 * set + d[i], deferred};
-        if (deferred) {
-            NewGlyph(g, {kDeferredStart, kRise});
-        } else {
-            NewGlyph(g, {kRise});
-        }
-    }
+    NumberGlyphs number;
+    for (int i = 0; i < count; ++i, gx += kGlyphWidth)
+        number.Add({gx, gy, kNumberHeight, 10 * set + d[i], deferred});
+    ShowNumber(number, "a four-digit number");
 }
 
 }  // namespace
@@ -167,6 +192,8 @@
 }
 
 void BtlMarkerNumber(int32_t x, int32_t y, int32_t value, int32_t colours) {
+    // Two pop-ups: when too few effect objects are left for the whole number,
+    // the marker is still shown, alone.
     BtlMarker(x, y, kMarkerNumberType);
     Number4(x, y, value, colours, true);
 }
@@ -181,9 +208,11 @@
     const int count = Digits(Clamp(value, kMaxNumber5, "a five-digit number"), 5, d);
     const int32_t gy = BtlWrapAdd(y, kRewardDrop - k), gz = kRewardHeight - k;
     int32_t gx = x - 8 * count - 8;
-    NewGlyph({gx, gy, gz, kLabels + k}, {kRise});
+    NumberGlyphs number;
+    number.Add({gx, gy, gz, kLabels + k});
     for (int i = 0; i < count; ++i) {
         gx += kGlyphWidth;
-        NewGlyph({gx, gy, gz, kMoneyDigits + 10 * k + d[i]}, {kRise});
-    }
-}
+        number.Add({gx, gy, gz, kMoneyDigits + 10 * k + d[i]});
+    }
+    ShowNumber(number, "a five-digit number");
+}
